The five sources in the ysf module that carry an interface of their own (AVI, both Ogg sources, Matroska and MP4) each repeat the same COM plumbing: the IUnknown implementation and the query for their interface. Four of them also repeat the same key-frame seeking methods. A correction to any of this has to be made by hand in every copy, and a new source starts by copying the block again. Have this shared code written once, so that each class states only what is particular to it. Class ids, interface ids, method order and results must stay as they are.

AviSource, OggSource, OggSource2, MatroskaSource and Mp4Source all have the same skeleton. Each derives from YsfSource and from one COM interface, expands DECLARE_IUNKNOWN, and overrides NonDelegatingQueryInterface. That override checks ppv, compares riid with one identifier, hands out the matching interface pointer, and otherwise defers to YsfSource. Between the five classes, only the interface type and its identifier differ in that block.

Four of the five, all but Mp4Source, repeat a second block as well. SetKeyFrameSeeking forwards to SetKeyFrames, GetKeyFrameSeeking forwards to GetKeyFrames, and a using-declaration makes the CDemuxFilter overload visible again. These three lines are identical in every one of the four classes, so they say nothing about the particular source they stand in.

Nothing misbehaves today; the cost is in maintenance. The identifier and the cast in each query are two separate spellings of the same interface. A copied class in which only the cast is updated and not the identifier still compiles, and it then hands out a pointer with the wrong method table. The comments that explain the cast and the fallback stand only in AviSource, so a reader of OggSource2 sees the pattern without the reason for it.

The only thing that varies is a type, so a class template fits. InterfaceSource<Interface> derives from YsfSource and Interface, expands DECLARE_IUNKNOWN and holds the single query method. The identifier comes from vek::com::IidOf<Interface>(), which reads the binding that VEK_COM_INTERFACE_IID places next to each interface declaration. The cast and the comparison then follow from the same template argument and cannot drift apart.

I considered passing the IID as a second template argument or as a constructor parameter. Either would keep the two spellings that can disagree, and the program already has a map from interface type to identifier. All five ysf interfaces are bound there to the same IID constants that the present comparisons name, so the comparison value stays the same for each class.

A macro in the manner of DECLARE_IUNKNOWN would also remove the repetition. However, it would hide a method with real logic behind a token, and it would put the explanatory comments inside a macro body. A template keeps ordinary code that a debugger can step into, and the compiler still checks every override against the actual interface when the template is instantiated.

The key-frame methods cannot go into InterfaceSource, because IYsfMp4Source has no such methods and their override specifiers would fail for it. They go into a second template, KeyFrameSource<Interface>, which derives from InterfaceSource<Interface>. AviSource, both Ogg sources and MatroskaSource use KeyFrameSource, while Mp4Source uses InterfaceSource directly. The choice of base class thus tells the reader whether the interface offers key-frame seeking.

I leave GetAvailableDuration and the source-parameter pair in the concrete classes. They are one-line methods that occur in different combinations, so sharing them would need a further template layer for each combination. Written out, they show at a glance what each interface has beyond the key-frame pair. The E_NOTIMPL answers of the parameter pair are also easier to check against the interface when they stand beside it.

Two C++ rules need attention. In KeyFrameSource the base class depends on the template argument, so an unqualified call to SetKeyFrames would not be looked up there; the calls have to go through this->. InterfaceSource does not have that problem for GetOwner or for the fallback call, because YsfSource is a non-dependent base and is searched when the template is defined.

The using-declaration has to move together with the override that makes it necessary. KeyFrameSource declares SetKeyFrameSeeking(int), which hides the bool version of CDemuxFilter, so using CDemuxFilter::SetKeyFrameSeeking belongs in the same class. Because the bases are dependent, the compiler checks that CDemuxFilter really is a base at instantiation, and this holds for all four interfaces. The two overloads take int and bool, so they do not clash.

Take a query on an OggSource for IID_IYsfOggSource. Under the present lines the comparison with that constant succeeds, and GetInterface receives the object cast to IYsfOggSource*. With the templates, IidOf<IYsfOggSource>() yields the same constant and the cast has the same target type, so the caller gets the same kind of pointer. If the same object is asked for IID_IYsfOggSource2, the comparison fails both before and after, and the query goes on to YsfSource, which probably answers E_NOINTERFACE. A null ppv gives E_POINTER in both forms.

Take SetKeyFrameSeeking(1) on a MatroskaSource. Today the override in the class passes 1 to SetKeyFrames and returns its result; afterwards the override inherited from KeyFrameSource does exactly that. The order of methods in the table is fixed by the declaration of IYsfMatroskaSource, not by the class that overrides them, so method 3 is still SetKeyFrameSeeking and method 4 is still GetKeyFrameSeeking for a caller that counts positions.

The constructors of the five concrete classes keep their single LPUNKNOWN parameter and pass on the same names and class ids, so whatever creates them needs no change. The classes stay final, and each still has to override the remaining pure methods of its interface. If one is forgotten, the class is abstract and creating it fails to compile, just as now. The comment above Mp4Source speaks of a using line that is not needed, so I reword it to name the base class it uses.

A test should create each of the five classes and query it for its own interface, for the interface of another source, and with a null out pointer. It should also query back to IUnknown from the interface and from the filter and compare the two pointers, since both IUnknown bases must end in one identity. For the four key-frame sources, setting the switch through the interface and reading it back pins down the shared pair, and calling GetAvailableDuration on AviSource, OggSource2 and Mp4Source shows that the methods left in the classes still sit in the right positions.

@@ -41,98 +41,82 @@
 };
 
 // The pattern for the sources below: the shared base does the work, and a second base adds the COM
-// interface whose methods forward to the helpers. Both bases bring in IUnknown, which
-// DECLARE_IUNKNOWN implements once for the two. The using line makes the base's SetKeyFrameSeeking
-// visible again, as the override of the same name would otherwise hide it.
-class AviSource final : public YsfSource, public IYsfAviSource {
+// interface whose methods the derived class forwards to the helpers. Both bases bring in IUnknown,
+// which DECLARE_IUNKNOWN implements once for the two.
+template <typename Interface>
+class InterfaceSource : public YsfSource, public Interface {
 public:
-    AviSource(LPUNKNOWN pUnk) : YsfSource(NAME("Quindle Avi Source"), pUnk, CLSID_YsfAviSource) {}
+    InterfaceSource(LPCTSTR name, LPUNKNOWN pUnk, REFCLSID clsid) : YsfSource(name, pUnk, clsid) {}
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         CheckPointer(ppv, E_POINTER);
-        // The cast selects the interface's own part of the object, whose address differs from that
-        // of the filter; handing out plain this would give the caller the wrong method table.
-        if (riid == IID_IYsfAviSource) return GetInterface(static_cast<IYsfAviSource*>(this), ppv);
+        // The identifier is the one bound to the interface type where that is declared, so it
+        // always matches the cast. The cast selects the interface's own part of the object, whose
+        // address differs from that of the filter; handing out plain this would give the caller
+        // the wrong method table.
+        if (riid == vek::com::IidOf<Interface>()) return GetInterface(static_cast<Interface*>(this), ppv);
         // Other identifiers go to the built-in source, which keeps its interfaces reachable
         // through this class.
         return YsfSource::NonDelegatingQueryInterface(riid, ppv);
     }
+};
+
+// For the interfaces that have the key-frame pair. The helpers are called through this->, as the
+// base class depends on the template argument.
+template <typename Interface>
+class KeyFrameSource : public InterfaceSource<Interface> {
+public:
+    KeyFrameSource(LPCTSTR name, LPUNKNOWN pUnk, REFCLSID clsid) : InterfaceSource<Interface>(name, pUnk, clsid) {}
+    STDMETHODIMP SetKeyFrameSeeking(int enable) override { return this->SetKeyFrames(enable); }
+    STDMETHODIMP GetKeyFrameSeeking(int* enabled) override { return this->GetKeyFrames(enabled); }
+    // Makes the filter's SetKeyFrameSeeking visible again, as the override of the same name would
+    // otherwise hide it.
+    using CDemuxFilter::SetKeyFrameSeeking;
+};
+
+class AviSource final : public KeyFrameSource<IYsfAviSource> {
+public:
+    AviSource(LPUNKNOWN pUnk) : KeyFrameSource(NAME("Quindle Avi Source"), pUnk, CLSID_YsfAviSource) {}
     // Unlike the key-frame switch, the value is passed on as it is, and the caller gets the base's
     // own result.
     STDMETHODIMP SetIndexRebuilding(int enable) override { return SetCachedIndexRebuilding(enable); }
     STDMETHODIMP Reserved4() override { return E_NOTIMPL; }
     STDMETHODIMP Reserved5() override { return E_NOTIMPL; }
     STDMETHODIMP GetAvailableDuration(LONGLONG* duration) override { return Available(duration); }
-    STDMETHODIMP SetKeyFrameSeeking(int enable) override { return SetKeyFrames(enable); }
-    STDMETHODIMP GetKeyFrameSeeking(int* enabled) override { return GetKeyFrames(enabled); }
     STDMETHODIMP SetSourceParam(int) override { return E_NOTIMPL; }
     STDMETHODIMP GetSourceParam(int) override { return E_NOTIMPL; }
-    using CDemuxFilter::SetKeyFrameSeeking;
 };
 
 // Offers only the key-frame pair. The available duration isn't part of this interface, though the
 // helper for it is inherited.
-class OggSource final : public YsfSource, public IYsfOggSource {
+class OggSource final : public KeyFrameSource<IYsfOggSource> {
 public:
-    OggSource(LPUNKNOWN pUnk) : YsfSource(NAME("Quindle Ogg Source"), pUnk, CLSID_YsfOggSource) {}
-    DECLARE_IUNKNOWN
-    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        CheckPointer(ppv, E_POINTER);
-        if (riid == IID_IYsfOggSource) return GetInterface(static_cast<IYsfOggSource*>(this), ppv);
-        return YsfSource::NonDelegatingQueryInterface(riid, ppv);
-    }
-    STDMETHODIMP SetKeyFrameSeeking(int enable) override { return SetKeyFrames(enable); }
-    STDMETHODIMP GetKeyFrameSeeking(int* enabled) override { return GetKeyFrames(enabled); }
-    using CDemuxFilter::SetKeyFrameSeeking;
+    OggSource(LPUNKNOWN pUnk) : KeyFrameSource(NAME("Quindle Ogg Source"), pUnk, CLSID_YsfOggSource) {}
 };
 
 // A separate class from OggSource because its interface has another identifier and more methods;
 // the behaviour behind both is the same.
-class OggSource2 final : public YsfSource, public IYsfOggSource2 {
+class OggSource2 final : public KeyFrameSource<IYsfOggSource2> {
 public:
-    OggSource2(LPUNKNOWN pUnk) : YsfSource(NAME("Quindle Ogg Source 2"), pUnk, CLSID_YsfOggSource2) {}
-    DECLARE_IUNKNOWN
-    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        CheckPointer(ppv, E_POINTER);
-        if (riid == IID_IYsfOggSource2) return GetInterface(static_cast<IYsfOggSource2*>(this), ppv);
-        return YsfSource::NonDelegatingQueryInterface(riid, ppv);
-    }
-    STDMETHODIMP SetKeyFrameSeeking(int enable) override { return SetKeyFrames(enable); }
-    STDMETHODIMP GetKeyFrameSeeking(int* enabled) override { return GetKeyFrames(enabled); }
+    OggSource2(LPUNKNOWN pUnk) : KeyFrameSource(NAME("Quindle Ogg Source 2"), pUnk, CLSID_YsfOggSource2) {}
     STDMETHODIMP GetAvailableDuration(LONGLONG* duration) override { return Available(duration); }
     STDMETHODIMP SetSourceParam(int) override { return E_NOTIMPL; }
     STDMETHODIMP GetSourceParam(int) override { return E_NOTIMPL; }
-    using CDemuxFilter::SetKeyFrameSeeking;
 };
 
 // Has the source-parameter pair but no duration query, unlike the second Ogg interface.
-class MatroskaSource final : public YsfSource, public IYsfMatroskaSource {
+class MatroskaSource final : public KeyFrameSource<IYsfMatroskaSource> {
 public:
-    MatroskaSource(LPUNKNOWN pUnk) : YsfSource(NAME("Quindle Matroska Source"), pUnk, CLSID_YsfMatroskaSource) {}
-    DECLARE_IUNKNOWN
-    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        CheckPointer(ppv, E_POINTER);
-        if (riid == IID_IYsfMatroskaSource) return GetInterface(static_cast<IYsfMatroskaSource*>(this), ppv);
-        return YsfSource::NonDelegatingQueryInterface(riid, ppv);
-    }
-    STDMETHODIMP SetKeyFrameSeeking(int enable) override { return SetKeyFrames(enable); }
-    STDMETHODIMP GetKeyFrameSeeking(int* enabled) override { return GetKeyFrames(enabled); }
+    MatroskaSource(LPUNKNOWN pUnk) : KeyFrameSource(NAME("Quindle Matroska Source"), pUnk, CLSID_YsfMatroskaSource) {}
     STDMETHODIMP SetSourceParam(int) override { return E_NOTIMPL; }
     STDMETHODIMP GetSourceParam(int) override { return E_NOTIMPL; }
-    using CDemuxFilter::SetKeyFrameSeeking;
 };
 
-// Its interface has no key-frame methods, so nothing hides the base's SetKeyFrameSeeking and no
-// using line is needed.
-class Mp4Source final : public YsfSource, public IYsfMp4Source {
+// Its interface has no key-frame methods, so it derives from InterfaceSource directly and not from
+// KeyFrameSource, whose overrides would have nothing to override here.
+class Mp4Source final : public InterfaceSource<IYsfMp4Source> {
 public:
-    Mp4Source(LPUNKNOWN pUnk) : YsfSource(NAME("Quindle MP4 Source"), pUnk, CLSID_YsfMp4Source) {}
-    DECLARE_IUNKNOWN
-    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        CheckPointer(ppv, E_POINTER);
-        if (riid == IID_IYsfMp4Source) return GetInterface(static_cast<IYsfMp4Source*>(this), ppv);
-        return YsfSource::NonDelegatingQueryInterface(riid, ppv);
-    }
+    Mp4Source(LPUNKNOWN pUnk) : InterfaceSource(NAME("Quindle MP4 Source"), pUnk, CLSID_YsfMp4Source) {}
     STDMETHODIMP Reserved3() override { return E_NOTIMPL; }
     // The request isn't remembered. If the filter is still running or has a connected pin, nothing
     // happens and nothing is closed later on its account, yet the answer is S_OK all the same.
